In the group listing, a group whose scan failed prints only "failed" as its phase, although the phase also holds a failure message. A group still being analysed likewise gives no sign of how far it has got. Add the failure message and the analysis progress to those groups' JSON lines, so that scripts reading the listing can tell why a group failed. Lines of groups in other phases stay as they are.

printGroupLines writes the group's id and then its phase, and the phase goes through phaseName, which gives one word. GroupScanPhase holds more than its kind. A failed phase has a message, and an analyzing phase has done and total counts. These values are already at hand in it->second.phase when the line is built, but the conversion to a word drops them. For a failed group this is the main loss, because the listing says that something went wrong and withholds the reason the session recorded.

I keep the "phase" value as the bare word and put the payload under keys of its own. Folding the message into the word, as in "failed: no memory", would break any reader that compares the phase with a fixed string. So a failed group gets "message", and an analyzing group gets a "progress" object with "done" and "total". I nest the two counts because "done" directly on the line could be read as a statement that the group is finished. Printing the message to standard error would be another way, but it would separate the reason from the group it belongs to.

The keys appear only for the kinds that have a payload. For other kinds done() and total() are 0 and message() is empty, so printing them everywhere would suggest a progress of 0 of 0 for a ready group. An absent key says more plainly that there is nothing to report. A failed group whose message happens to be empty still gets "message", as an empty string, so a reader can rely on the key whenever the phase is "failed". The helper switches over every kind without a default, so that the compiler can warn when a new kind is added and nobody has decided what it prints.

Take a group "g1" without a plan whose phase is failed("out of memory"). Today its line is {"id":"g1","phase":"failed","stacks":[]}. With the change it is {"id":"g1","phase":"failed","message":"out of memory","stacks":[]}. A group "g2" without a plan at analyzing(3, 8) prints {"id":"g2","phase":"analyzing","stacks":[]} today and gains "progress":{"done":3,"total":8} between "phase" and "stacks". A queued group's line comes out the same before and after, since the helper adds nothing for it.

A test should pin down the failed line with its message, the analyzing line with both counts, and the absence of both keys for a ready or queued group. The browse and scan commands both print through this function, so both gain the keys. Readers that look keys up by name are unaffected, but it still has to be checked that no script compares a whole failed or analyzing line as text. The comment at the function's declaration describes the line's format and should mention the two keys in a follow-up; until then, the comment on the helper documents them.

@@ -233,6 +233,31 @@
     return list;
 }
 
+// What the phase's word leaves out, under keys of its own, so that "phase" stays a word to match:
+// "message" says why a failed group failed (it may be an empty string), and "progress" how many
+// photos of a group under analysis are done. In any other phase both keys are absent, not null.
+void addPhaseDetail(Json& line, const session::GroupScanPhase& phase)
+{
+    // No default here either, so that a new kind has to be given its place.
+    switch (phase.kind()) {
+    case session::GroupScanPhase::Kind::analyzing: {
+        Json progress = Json::object();
+        progress["done"] = phase.done();
+        progress["total"] = phase.total();
+        line["progress"] = std::move(progress);
+        return;
+    }
+    case session::GroupScanPhase::Kind::failed:
+        line["message"] = phase.message().toStdString();
+        return;
+    case session::GroupScanPhase::Kind::queued:
+    case session::GroupScanPhase::Kind::deferred:
+    case session::GroupScanPhase::Kind::ready:
+    case session::GroupScanPhase::Kind::empty:
+        return;
+    }
+}
+
 } // namespace
 
 void printGroupLines(const session::PelloquintSession& scan)
@@ -246,6 +271,7 @@
         Json line = Json::object();
         line["id"] = id;
         line["phase"] = phaseName(it->second.phase);
+        addPhaseDetail(line, it->second.phase);
         Json stacks = Json::array();
         // A group without a plan still gets its line, with "stacks" as an empty array.
         if (it->second.plan) {
